The code that reads optional keys in the skeleton JSON treats a missing key and an explicit null alike, but Number, Integer, String, OptionalString, ReadCurve and the draw order "offsets" lookup each spell that rule out by hand, as an iterator compared with end() and then tested for null. The repetition hides what each reader really checks and makes it easy for one copy to drift. State the rule in one place and have those six readers rely on it. Accepted documents, fallbacks, errors and message texts must stay exactly as they are today.

The format lets a key be left out or written as null with the same meaning. Number, Integer, String and OptionalString each implement this with the same two steps: they call object.find(key), then test whether the iterator equals object.end() or points at a null. ReadCurve does the same with frame and "curve", and the draw order code does it with key and "offsets". That makes six copies of one rule.

Nothing is wrong with the results today. The weakness is that the rule is never named. A reader of Integer has to work through an iterator comparison joined to a null test before reaching the part that belongs to Integer, which is the integer check and the range check. The comparison also has to name the right container each time: object in four places, frame in one and key in another. Comparing an iterator with the end() of a different object is an easy slip when such a condition is copied.

The order of the two tests matters too. The end() comparison must come first, because calling is_null() through an end iterator is invalid. The || operator guarantees that order now, but each copy has to get it right by itself. With one shared lookup, that detail is written and reviewed once.

I want a small helper, FindValue, that takes an object and a key and returns a const Json pointer. The pointer is nullptr when the key is missing or its value is null, and otherwise it refers to the value. A pointer fits better than an iterator here, because an iterator can only express absence together with its container. It fits better than std::optional<Json> as well, since that would copy the value, and an offsets array or a curve array has no reason to be copied just to be looked at.

I considered expressing String as OptionalString followed by value_or, which would remove one of the copies. It would leave the numeric readers, the curve and the offsets as they are, so the rule would still be repeated. I also considered a single template reader that takes the type check as a parameter, but the four readers differ in their checks and their messages, and a template would bury those differences. The shared part is the lookup alone, so that is all I factor out.

The type checks stay in the callers with the same wording. Take Number on the object {"x": null} with a fallback of 0. Today find returns an iterator to the null, is_null() is true, and the result is 0. With the helper, FindValue returns nullptr and the result is again 0. For {"x": "5"}, the present code finds a string and fails with 'x' is not a number. With the helper, the pointer refers to that same string, is_number() is false, and the same message is raised.

Integer behaves the same way on both sides. For {"order": 2147483648} the value is present and is an integer, so it is still read as int64_t and then compared with INT32_MAX, which it exceeds. An explicit 0 is worth a thought, because a pointer test can be confused with a test of the value. The helper returns a pointer to the 0, which is not nullptr, so 0 is read as a value and does not turn into the fallback. For the same reason an empty string remains distinct from an absent one in OptionalString.

In ReadCurve, a key with "curve": null still returns the default curve, "stepped" still goes through the string branch, and an array is still handed to Floats by dereferencing the pointer. In the draw order code the variable keeps its name, offsets, so any later dereference of it reads the same with a pointer as with an iterator. An empty offsets array is not null, so it still counts as present, and the comment there depends on that distinction.

The pointer refers into the document that is passed in, so it must not outlive that document. Every user here consumes it before returning, and what the readers return are numbers, strings and curves held by value. The one thing to avoid is switching over lookups where a null is supposed to be an error. There are probably section lookups that test only for a missing key, and they must keep doing so, since the helper would make them accept null silently. The helper's comment therefore says which keys it is meant for.

Because the behaviour is meant to be identical, the existing tests that expect SkeletonException for bad documents should pass untouched. If I pin down anything further, it is the pair of cases that the rule joins: a key left out and the same key set to null give equal results for a number, an integer, a string, a curve and the draw order offsets. A zero and an empty string should also be read as values, and a wrong type should still fail.

@@ -44,16 +44,27 @@
     throw SkeletonException(message);
 }
 
+// Looks up a key for which being left out and being null mean the same; both give nullptr. Not for
+// keys where a null has to be reported as an error. The pointer refers into the object and is
+// valid only as long as the object is.
+const Json* FindValue(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // A missing key and an explicit null both give the fallback, while a value of the wrong type is an
 // error and is not replaced silently.
 float Number(const Json& object, const char* key, float fallback)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* found = FindValue(object, key);
+    if (found == nullptr)
         return fallback;
-    if (!it->is_number())
+    if (!found->is_number())
         Fail(std::string("'") + key + "' is not a number");
-    const float value = it->get<float>();
+    const float value = found->get<float>();
     // A number such as 1e39 is valid JSON but too large for a float, so it has to be caught after
     // the conversion.
     if (!std::isfinite(value))
@@ -63,16 +74,16 @@
 
 int Integer(const Json& object, const char* key, int fallback)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* found = FindValue(object, key);
+    if (found == nullptr)
         return fallback;
     // A number written as 5.0 counts as a floating value in the library and is refused here, even
     // though it is whole.
-    if (!it->is_number_integer())
+    if (!found->is_number_integer())
         Fail(std::string("'") + key + "' is not an integer");
     // Read as 64 bits so the range can be tested before narrowing: 2147483648 is reported as out
     // of range instead of wrapping to a negative int.
-    const auto value = it->get<int64_t>();
+    const auto value = found->get<int64_t>();
     if (value < INT32_MIN || value > INT32_MAX)
         Fail(std::string("'") + key + "' is out of range");
     return static_cast<int>(value);
@@ -80,24 +91,24 @@
 
 std::string String(const Json& object, const char* key, const std::string& fallback)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* found = FindValue(object, key);
+    if (found == nullptr)
         return fallback;
-    if (!it->is_string())
+    if (!found->is_string())
         Fail(std::string("'") + key + "' is not a string");
-    return it->get<std::string>();
+    return found->get<std::string>();
 }
 
 // Keeps an absent or null key apart from an empty string, which String with an empty fallback
 // cannot do.
 std::optional<std::string> OptionalString(const Json& object, const char* key)
 {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const Json* found = FindValue(object, key);
+    if (found == nullptr)
         return std::nullopt;
-    if (!it->is_string())
+    if (!found->is_string())
         Fail(std::string("'") + key + "' is not a string");
-    return it->get<std::string>();
+    return found->get<std::string>();
 }
 
 // Hands back the same reference it was given, so a caller can check a value and loop over it in
@@ -164,19 +175,19 @@
 Curve ReadCurve(const Json& frame)
 {
     Curve curve;
-    auto it = frame.find("curve");
-    if (it == frame.end() || it->is_null())
+    const Json* found = FindValue(frame, "curve");
+    if (found == nullptr)
         return curve;
-    if (it->is_string())
-    {
-        const auto name = it->get<std::string>();
+    if (found->is_string())
+    {
+        const auto name = found->get<std::string>();
         if (name == "stepped")
             curve.Type = CurveType::Stepped;
         else if (name != "linear")
             Fail("unknown curve '" + name + "'");
         return curve;
     }
-    auto values = Floats(*it, "curve");
+    auto values = Floats(*found, "curve");
     if (values.size() != 4)
         Fail("a curve needs four values");
     // With both control x values in 0..1 the curve's x cannot run backwards, so one moment in time
@@ -325,8 +336,8 @@
             for (const auto& key : Array(*drawOrder, "drawOrder"))
             {
                 last = FrameTime(key, last);
-                auto offsets = key.find("offsets");
-                if (offsets == key.end() || offsets->is_null())
+                const Json* offsets = FindValue(key, "offsets");
+                if (offsets == nullptr)
                 {
                     // A key without offsets carries no order at all, which differs from an empty
                     // offsets array: that one yields the full setup order as an explicit list.
